A caller that asks for a property's data size first can be told 0, for instance for a device's stream list in the opposite scope. It then has nothing to allocate, but reading the property with a null buffer and a stated size of 0 fails with 'nope', although the right answer is an empty list. Please accept that combination when reading. It should behave like any buffer without room: lists succeed with 0 bytes written, fixed values give '!siz', and unknown properties give 'who?'. A null buffer with a nonzero size must stay 'nope', and so must null data when setting.

getPropertyData refuses a call when address, outDataSize or outData is null, and it does so before it looks at dataSize or at the property. For address and outDataSize that is right, because the call cannot proceed without them. For outData it is too strict. A null buffer stated as 0 bytes makes no false promise, and it is what a caller naturally holds after getPropertyDataSize has reported 0.

A size of 0 is an ordinary answer in this driver. A device's stream list 'stm#' has size 0 in any scope other than the global one and the device's own direction, and some lists are always empty. Take the microphone's 'stm#' in the output scope. getPropertyDataSize succeeds and gives 0. If the caller then reads with dataSize 0 and outData null, the present condition returns kAudioHardwareIllegalOperationError, so two calls about the same property disagree. With the new condition the row's answer runs, reports 0 bytes written and should return kAudioHardwareNoError.

The null pointer can be passed on because of the buffer rules every answer goes through. The fixed rule returns '!siz' when the capacity is below the size of the value, before it copies. The whole-IDs rule copies only when at least one ID fits, the all-or-none rule writes a size of 0 when the value does not fit, and the empty rule never touches the data. With a capacity of 0, none of them uses the pointer. This relies on each row's answer really using one of these rules, as their header says, so a test over the tables is worthwhile.

I considered returning early from getPropertyData with a size of 0 and success whenever dataSize is 0. That would be wrong for fixed values: a 4-byte number read into no room must fail with '!siz', not succeed with nothing. I also considered asking dataSizeOf first and tolerating null only when the property is empty at that moment. That adds a second computation of the size and makes the meaning of a null pointer depend on the property. Narrowing the definition of a missing buffer to null with a nonzero size is simpler, and it leaves the outcome to the row's own rule.

The order of checks stays as it is, but some outcomes for null with size 0 move along with it. An unknown property now gives 'who?' instead of 'nope', because the buffer no longer stops the call first. A fixed value gives '!siz' instead of 'nope'. A list that does have entries succeeds with 0 bytes written, exactly as it does for a non-null buffer of size 0. Null with dataSize 4 still gives 'nope', and so does a null address or a null outDataSize, whatever the buffer looks like.

I leave setPropertyData alone. There the pointer is the input, and a request to set something without a value has nothing to validate. Passing null on would also make the row's check responsible for a pointer that it has probably never had to expect. Since reading and setting now differ on null with size 0, the comment above setPropertyData should say so. The comment at the top of the file needs the same care, because its rule about missing pointers would otherwise be too broad.

Tests should read an empty list with null and 0, starting with outDataSize set to a nonzero number, and expect success and 0. They should read a fixed property the same way, expect '!siz' and find outDataSize untouched. An unknown selector should give 'who?', and null with a nonzero size should still give 'nope'. A loop over all rows of the three tables with null and 0 would also confirm that no answer dereferences the pointer.

@@ -1,7 +1,8 @@
 // The five property calls, one path through the tables for all of them.
-// The checks run in one order everywhere: a missing address or out-pointer
-// is 'nope', a property the object lacks is 'who?', and only then does the
-// call do its own work. A failing call writes nothing.
+// The checks run in one order everywhere: a missing address, out-pointer or
+// buffer is 'nope', a property the object lacks is 'who?', and only then does
+// the call do its own work. A failing call writes nothing. When reading, a
+// null buffer stated as 0 bytes is not missing, it just has no room.
 //
 // Any thread, several at once. Nothing here allocates; the only lock is the
 // one the running-state answer takes to read the IO counts.
@@ -10,6 +11,19 @@
 #include "PropertyTable.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a caller that reads a property has failed to supply its buffer. One
+// that asks for the size first and is told 0 has nothing to allocate, and may
+// pass null with a size of 0. Handing that on is safe: the buffer rules
+// (BufferRules.h) touch no byte beyond the stated size, so none uses the
+// pointer. Null with any other size promises room that is not there.
+bool bufferMissing(const void* data, UInt32 dataSize) {
+    return data == nullptr && dataSize > 0;
+}
+
+}  // namespace
 
 Boolean hasProperty(AudioObjectID object, const AudioObjectPropertyAddress* address) {
     return address != nullptr && PropertySizeFor(object, *address) >= 0;
@@ -26,6 +40,7 @@
 
 // 'uidd' is 4 bytes whatever its qualifier names; the owned objects are as
 // many as the qualifier's classes let through, alike here and in the answer.
+// A caller told 0 needs no buffer to read the property.
 OSStatus getPropertyDataSize(AudioObjectID object, const AudioObjectPropertyAddress* address,
                              UInt32 qualifierSize, const void* qualifier, UInt32* outDataSize) {
     if (address == nullptr || outDataSize == nullptr) return kAudioHardwareIllegalOperationError;
@@ -35,10 +50,13 @@
     return kAudioHardwareNoError;
 }
 
+// outData may be null when dataSize is 0. The row's buffer rule then decides
+// as it does for any buffer without room: a fixed value is '!siz', the other
+// rules succeed with 0 bytes written.
 OSStatus getPropertyData(AudioObjectID object, const AudioObjectPropertyAddress* address,
                          UInt32 qualifierSize, const void* qualifier, UInt32 dataSize,
                          UInt32* outDataSize, void* outData) {
-    if (address == nullptr || outDataSize == nullptr || outData == nullptr) {
+    if (address == nullptr || outDataSize == nullptr || bufferMissing(outData, dataSize)) {
         return kAudioHardwareIllegalOperationError;
     }
     const PropertyRow* row = findProperty(object, address->mSelector);
@@ -48,7 +66,9 @@
 }
 
 // Nothing is settable to anything but what it already is, so an accepted
-// request stores nothing and the host is told of no change.
+// request stores nothing and the host is told of no change. Unlike a buffer
+// to read into, null data is 'nope' even with a size of 0: a request to set
+// needs a value, and there is none to check.
 OSStatus setPropertyData(AudioObjectID object, const AudioObjectPropertyAddress* address, UInt32,
                          const void*, UInt32 dataSize, const void* data) {
     if (address == nullptr || data == nullptr) return kAudioHardwareIllegalOperationError;
